The tests for deser_nd_alter_pkt_st check only the result code when an overlong packet is refused, not that the outputs stay unwritten. The in-place status test covers only a packet whose length stays the same. Please also cover an in-place status change that makes the packet longer or shorter, including one refused for lack of room, since callers may reuse their only copy of the packet.

The refusal check in LengthsThatAreRefusedUnread passes a length of 0x80000006 and expects VYN_NOT_A_HEADER, and it stops there. The header promises that nothing is written with that result. The present setup could not show a violation well even if I read the outputs afterwards: type enters the call as 0, and length_ still holds the UINT32_MAX reported by the conversion before it. A function that cleared type before refusing would look the same as one that left it alone. Starting both from kUntouched fixes that, because no call gives that number.

The other gap is in the in-place rewrite. The existing test ends by comparing the whole string pkt with expected.SerializeAsString(), which can only hold when the new packet is exactly as long as the old one. Status 0 is left off the wire, so moving between 0 and HISTORY does change the length. That is the delicate case for a shared buffer: growing can overwrite input that is still needed, and a refusal that comes too late destroys the only copy of the packet.

I build two serializations from full_header(), one with the status cleared and one with HISTORY, and assert that the first is shorter. I do not hard-code the difference, since it depends on the field's tag. The buffer holds the short packet followed by '#' bytes up to the longer length, so it really has the room that the exact-fit call claims. With one byte less than the longer length as capacity, the call must return VYN_DOES_NOT_FIT, report the full length and message type 5, and leave every byte, the '#' tail included, as it was. Type 5 follows from the word 32773, whose lower 14 bits are 5. With the exact capacity the same call must return VYN_OK, and the buffer must equal the longer serialization.

The way back passes status 0 on the longer packet. Here length_ must equal the shorter length, and only that many bytes are compared, because the contract says nothing about what remains behind a packet that shrinks. A lambda resets length_ and type before each call, so a value left from the previous step cannot satisfy the next expectation. I prefer this to a separate output area such as out_, which would not exercise the overlap at all.

For the overlong packet I also compare all of out_ with zero bytes. The two conversions earlier in that test are refused with VYN_DOES_NOT_FIT, which also leaves the output untouched, so one comparison at the end covers them too. I leave log lines out of the new test: whether a refused change logs the received message is not something the header settles, and it still has to be checked before anyone pins it down. Nothing in the library has to change for this.

@@ -64,11 +64,16 @@
     // UINT32_MAX plus the framing would not fit in 32 bits, so the reported length stays at
     // UINT32_MAX.
     EXPECT_EQ(length_, UINT32_MAX);
-    uint32_t type = 0;
+    uint32_t type = kUntouched;
+    length_ = kUntouched;
     const std::string body = "b\x80\x80\x80\x80\x08";  // whose bytes would follow
     // A packet length of 0x80000006 over a body of six bytes is turned down as not being a header.
     EXPECT_EQ(deser_nd_alter_pkt_st(bytes_of(body), 0x80000006U, out_, 1, &length_, 1, &type),
               VYN_NOT_A_HEADER);
+    // That refusal writes neither number, and none of the calls above wrote into out_.
+    EXPECT_EQ(length_, kUntouched);
+    EXPECT_EQ(type, kUntouched);
+    EXPECT_EQ(std::string(out_, out_ + sizeof out_), times(sizeof out_, '\0'));
 }
 
 // Each call gets exactly one null argument, or a null packet with a nonzero length, and none may
@@ -154,6 +159,37 @@
     EXPECT_EQ(pkt, expected.SerializeAsString());
 }
 
+// Status 0 is left off the wire, so a change from it or to it moves the end of the packet.
+TEST_F(ProtoHelper, StatusThatChangesTheLengthInPlace) {
+    Header header = full_header();
+    header.clear_packet_status();
+    const std::string without = header.SerializeAsString();
+    header.set_packet_status(HISTORY);
+    const std::string with = header.SerializeAsString();
+    ASSERT_LT(without.size(), with.size());
+    // The shorter packet in a buffer that has room for the longer one.
+    const std::string before = without + times(with.size() - without.size(), '#');
+    std::string pkt = before;
+    uint32_t type = kUntouched;
+    const auto alter = [&](uint32_t pkt_len, uint32_t room, uint32_t status) {
+        length_ = type = kUntouched;
+        return deser_nd_alter_pkt_st(bytes_of(pkt), pkt_len, bytes_of(pkt), room, &length_, status,
+                                     &type);
+    };
+    // One byte short: the length and the type are told, and the packet stays whole.
+    EXPECT_EQ(alter(length_of(without), length_of(with) - 1, HISTORY), VYN_DOES_NOT_FIT);
+    EXPECT_EQ(length_, length_of(with));
+    EXPECT_EQ(type, 5U);
+    EXPECT_EQ(pkt, before);
+    EXPECT_EQ(alter(length_of(without), length_of(with), HISTORY), VYN_OK);
+    EXPECT_EQ(length_, length_of(with));
+    EXPECT_EQ(pkt, with);
+    // And back; what is left behind the shorter packet is not its concern.
+    EXPECT_EQ(alter(length_of(with), length_of(with), 0), VYN_OK);
+    EXPECT_EQ(length_, length_of(without));
+    EXPECT_EQ(pkt.substr(0, length_), without);
+}
+
 TEST_F(ProtoHelper, TranscodersHaveTheirFixedOptions) {
     Header header;
     header.set_message_id("m");
